The sprite cache promises to stay within a byte budget, but no test calls `KeepWithin`. The byte count it depends on is not checked for baked tints, or for a drawing that is finished on a worker but not yet taken. If the cache evicted the wrong raster, or one that the current frame still draws, these tests would still pass.

Please cover the budget: the boundary, the order in which rasters go, the protection of the current frame's rasters, and tinted copies counting and leaving with their raster. The cache's behaviour itself should stay as it is.

The cache keeps one texture per picture and size, and a budget in bytes is what stops that collection from growing without limit. `KeepWithin` enforces the budget, and nothing in this test file calls it. The header comment of the file matches that: it names the choice of raster and the baked tints, and says nothing about memory. A mistake in eviction would show up only as flicker, as repeated rasterising or as a texture used after it was freed, and each of those is hard to trace back to its cause.

What I know of the contract comes from the declaration of `KeepWithin`: it frees the longest unused rasters, leaves those of the given frame alone, and stops once the rest take at most the budget. The byte count covers the rasters and their tinted copies at 4 bytes a pixel. I hold the new expectations to those statements, because the checks have to pass with the cache as it stands, and an expectation taken from a guess about the implementation would be fragile.

The first question is how a test can tell which raster was evicted. Comparing pointers is weak, since an address may be reused after a raster is freed. Asking for each picture again changes the state I want to observe, because a missing raster is simply made anew. Giving the three pictures different sizes is simpler: 100 x 100, 50 x 50 and 80 x 80 take 40,000, 10,000 and 25,600 bytes, and every subset of those has a different sum. `bytes()` together with `size()` therefore identifies the survivors without touching them.

I use three different pictures and not three sizes of one picture, because new sizes of the same picture in successive frames count as motion, and the cache may then use a stand-in or a coarser size. A picture shown for the first time is rasterised at its exact size. The fixture has only `Red()`, so I add `White()` and `Split()` in the same form. Both names belong to pictures that the render fixture already writes into its pack, so no new asset is needed.

The eviction order needs one more precaution. If the rasters were only created in frames 1, 2 and 3, a cache that evicts by creation order would pass as well. So the red picture is asked for again in frame 4, which makes the white one the longest unused although red was made first. The total is 75,600 bytes. A budget of exactly 75,600 must leave three rasters, and a budget of 75,599 must remove white and leave 65,600 bytes in two rasters. An implementation that went by creation order would remove red there and leave 35,600, so the check would fail.

Those two budgets also pin the boundary, since "at most" means that being exactly at the budget is allowed. Two further steps continue from the same state. A budget of 40,000 leaves red alone, and a budget of 0 leaves nothing. I put the four steps in a small table with `SCOPED_TRACE`, because they differ only in their numbers, and the trace names the step that failed.

The protection of the current frame deserves a test of its own, because breaking it is the most harmful failure: the renderer could be holding a raster that has just been freed. With rasters from frames 1, 2 and 3, a budget of 0 applied in frame 3 must remove two of them in one call and leave the 80 x 80 one with its 25,600 bytes, even though that is over the budget. Asking for it again in frame 3 must return the same pointer. In this case the pointer comparison is sound, because the raster is expected never to have been freed. Applied in frame 4, the same budget removes it too.

At the end of that test I ask for the red picture again, long after its eviction, and expect 100 x 100. That shows that an evicted picture is simply made again. The frame is `4 + kSettle`, so the request comes more than `kSettle` frames after red was first shown in frame 1, and it should count as a picture at rest and not as one in motion.

Baked tints are the easiest part of the accounting to get wrong, since the copy is a second texture attached to the same raster. The existing tint test already runs with baking off and on, and it checks that the second paint has a texture of its own exactly when `bake` is true. I add the byte count at that point: a 20 x 20 raster takes 1,600 bytes, so the count must be 3,200 with baking and 1,600 without. The check comes before the tint changes to `0x404040`, so it does not depend on when the cache drops an old copy.

Counting the copy is only half of it, because the copy must also leave with its raster. So I add a case with a tinted red raster and a newer, untinted white one, both 20 x 20, which makes 4,800 bytes. A budget of 3,200 is exceeded only because of the tinted copy. Freeing the older raster must bring the count down to 1,600 and not to 3,200. If the copy's bytes stayed in the count, the total would creep upwards and the cache would begin evicting rasters it has room for.

A drawing that is still with a worker is not a raster yet, so the test for pictures wanted ahead now also expects 0 bytes after `FinishPending` and before `TakeFinished`. The opposite case, a drawing that has been taken, is already counted in the check on the 400 and 390 pixel rasters. I keep that expected value of 1,248,400 bytes and only write it with the shared helper.

That helper, `PixelBytes`, computes width times height times 4 in `std::size_t`. I prefer it to repeating the arithmetic in each check, and to reading the sizes back from the cache, which would compare the cache with itself. Finally, the comment at the top of the file has to mention the byte budget, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The sprite cache's choice of raster for pictures at rest and in motion, and its baked tints.
+// The sprite cache's choice of raster for pictures at rest and in motion, its baked tints, and the
+// bytes it counts and keeps within a budget.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         SDL_FreeSurface(surface_);
     }
     const engine::Sprite& Red() const { return *engine::SpriteLibrary::Get("t_red"); }
+    const engine::Sprite& White() const { return *engine::SpriteLibrary::Get("t_white"); }
+    const engine::Sprite& Split() const { return *engine::SpriteLibrary::Get("t_split"); }
+    // What one texture of this pixel size adds to the cache's byte count.
+    static std::size_t PixelBytes(int width, int height) { return static_cast<std::size_t>(width) * height * 4; }
     // The cache gave a raster, of this pixel size.
     static void ExpectSize(const SpriteCache::Raster* raster, int width, int height) {
         // Stops only this helper, not the test that called it, but keeps a null raster from being
@@ -130,6 +135,8 @@
         // A baked tint has a texture of its own; otherwise the raster's texture is used and tinted
         // in the copy.
         EXPECT_EQ(second.texture != r->texture, bake);
+        // The baked copy is as large as the raster, so it doubles the count.
+        EXPECT_EQ(cache.bytes(), PixelBytes(20, 20) * (bake ? 2 : 1));
         EXPECT_TRUE(cache.Tinted(*r, 0x404040, 3).tintWhileCopying) << "a tint that changes";
     }
 }
@@ -177,7 +184,7 @@
     EXPECT_EQ(r->height, 390);
     EXPECT_EQ(cache.pending(), 0u);
     // Both rasters are kept at 4 bytes a pixel: 640,000 + 608,400 = 1,248,400.
-    EXPECT_EQ(cache.bytes(), (400u * 400 + 390u * 390) * 4);
+    EXPECT_EQ(cache.bytes(), PixelBytes(400, 400) + PixelBytes(390, 390));
 }
 
 TEST_F(SpriteCacheTest, APictureDrawnOnAWorkerAndNoLongerAskedIsFreed) {
@@ -205,6 +212,70 @@
     EXPECT_EQ(cache.pending(), 1u);
 }
 
+TEST_F(SpriteCacheTest, OverTheByteBudgetTheLongestUnusedRastersGoFirst) {
+    SpriteCache cache(r_, pack_.sprites());
+    // Three pictures, each newly shown and so drawn at its exact size. The sizes differ, so the
+    // bytes left tell which rasters were kept.
+    ExpectSize(cache.Get(Red(), 100, 100, 1), 100, 100);
+    ExpectSize(cache.Get(White(), 50, 50, 2), 50, 50);
+    ExpectSize(cache.Get(Split(), 80, 80, 3), 80, 80);
+    // The raster made first is used again, which leaves the white one the longest unused.
+    ASSERT_NE(cache.Get(Red(), 100, 100, 4), nullptr);
+    const std::size_t red = PixelBytes(100, 100);
+    const std::size_t split = PixelBytes(80, 80);
+    const std::size_t total = red + PixelBytes(50, 50) + split;
+    ASSERT_EQ(cache.bytes(), total);
+    // Each step goes on from what the one before it left.
+    const struct {
+        const char* what;
+        std::size_t budget;
+        std::size_t bytesLeft;
+        std::size_t rastersLeft;
+    } steps[] = {
+        {"exactly at the budget", total, total, 3},
+        {"one byte over it", total - 1, red + split, 2},
+        {"room for the last used alone", red, red, 1},
+        {"no room at all", 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        cache.KeepWithin(s.budget, 5);
+        EXPECT_EQ(cache.bytes(), s.bytesLeft);
+        EXPECT_EQ(cache.size(), s.rastersLeft);
+    }
+}
+
+TEST_F(SpriteCacheTest, ARasterOfTheCurrentFrameStaysEvenOverTheByteBudget) {
+    SpriteCache cache(r_, pack_.sprites());
+    ASSERT_NE(cache.Get(Red(), 100, 100, 1), nullptr);
+    ASSERT_NE(cache.Get(White(), 50, 50, 2), nullptr);
+    const SpriteCache::Raster* current = cache.Get(Split(), 80, 80, 3);
+    ASSERT_NE(current, nullptr);
+    cache.KeepWithin(0, 3);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), PixelBytes(80, 80));
+    EXPECT_EQ(cache.Get(Split(), 80, 80, 3), current) << "the frame can go on drawing it";
+    // One frame later nothing protects it any more.
+    cache.KeepWithin(0, 4);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    // A picture that was freed is made again when it is asked for.
+    ExpectSize(cache.Get(Red(), 100, 100, 4 + kSettle), 100, 100);
+}
+
+TEST_F(SpriteCacheTest, ABakedTintCountsTowardsTheByteBudgetAndGoesWithItsRaster) {
+    SpriteCache cache(r_, pack_.sprites(), true);
+    SpriteCache::Raster* r = cache.Get(Red(), 20, 20, 1);
+    ASSERT_NE(r, nullptr);
+    cache.Tinted(*r, 0x808080, 1);
+    ASSERT_FALSE(cache.Tinted(*r, 0x808080, 2).tintWhileCopying);
+    ASSERT_NE(cache.Get(White(), 20, 20, 3), nullptr);
+    // Two rasters would fit; the tinted copy is what exceeds the budget.
+    cache.KeepWithin(PixelBytes(20, 20) * 2, 4);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), PixelBytes(20, 20));
+}
+
 TEST_F(SpriteCacheTest, APictureWantedAheadIsDrawnOnAWorkerAndTheFrameThatDrawsItTakesIt) {
     SpriteCache cache(r_, pack_.sprites());
     cache.Want(Red(), 100, 60, 1);
@@ -213,6 +284,7 @@
     EXPECT_EQ(cache.pending(), 1u) << "one drawing for one size";
     EXPECT_EQ(cache.size(), 0u) << "nothing rasterised on this thread";
     cache.FinishPending();
+    EXPECT_EQ(cache.bytes(), 0u) << "a finished drawing counts once it is taken";
     // Moves the finished drawing into the cache, so pending falls to 0 and size rises to 1 before
     // any Get.
     cache.TakeFinished(2);
